When a translation uses "\r\n" line ends, the edit dialog does not keep them reliably. On Windows the text control returns bare line feeds, so pressing OK without typing anything already rewrites the stored text. On any platform, a line feed inserted with Ctrl+Enter goes in bare.

A text that the user leaves alone should come back as it was stored. An edited text whose stored line ends are all "\r\n" should keep that form, and a translation without any line end should follow the English text. Other edited texts should come back as they do today. This applies to plural forms too, because silent line-end changes damage the catalogue.

The dialog puts each stored form into a multi-line wxTextCtrl through wx(initial), and both value() and values() return utf8(...GetValue()). That is only a faithful round trip if the control hands back what it was given. For line ends it does not have to: a multi-line wxTextCtrl on Windows works with native line ends internally and reports every one of them as "\n" from GetValue(). A carriage return that was in the stored text is therefore gone by the time the dialog reads the box.

Take the stored translation "Plik\r\nKoniec" on Windows. The user opens the dialog, reads the text and presses OK. With the present lines values() gives "Plik\nKoniec", although nothing was typed. The translation screen takes its result from dialog.values(), so it receives a text that differs from the stored one and probably treats it as a change.

The second source of the problem is independent of the platform. In on_box_key, Ctrl+Enter and Shift+Enter call WriteText with "\n". Suppose the English text is "File\r\n" and the translation is empty. The user types "Plik" and presses Ctrl+Enter, and the dialog returns "Plik\n". The line feed that was inserted on purpose, so that the line ends match the English ones, does not match them. On a platform whose control keeps carriage returns, inserting a line into an existing "\r\n" text leaves it with mixed ends.

I considered converting line ends only in the key handler, by writing "\r\n" there. That does not help on Windows, where GetValue() drops the carriage return again, and it misses pasted text. The conversion has to happen where the text leaves the dialog, because typed, pasted and preloaded line ends all pass through that point. The handler can go on inserting a plain "\n", and its comment only needs to say where the final form is decided.

Converting on the way out needs knowledge of what came in, and GetValue() alone no longer has it. So each form box has to remember the text it was opened with. The dialog's class declaration stays as it is, which rules out a new member vector, but wxWidgets already lets any event handler own a wxClientData object. A small OpenedText, attached with SetClientObject, travels with its box and is deleted with it. It also avoids a second list that would have to stay in step with form_boxes.

OpenedText holds three things: the stored string, the text the control reports right after creation, and whether edited text should get "\r\n" ends. I read the shown text back with GetValue() instead of reusing wx(initial), because the control may already have rewritten it. Comparing the current value with that first reading compares two results of the same conversion. If they are equal, the stored string is returned as it is. This comparison also covers mixed line ends, and a user who types something and then undoes it gets the stored text back.

For an edited text I need a rule for the ends. ends_lines_with_crlf returns true only when there is at least one line feed and each one has a carriage return before it. If the stored form contains a line feed, the form itself decides, since respecting the existing translation is the least surprising choice. If it contains none, the English text decides, which covers a new translation and a missing plural form. For a plural text I use the singular English for every form, so that all the forms follow one reference.

Mixed ends in an edited text are a case where I deliberately do nothing. For a stored "a\r\nb\nc" the helper returns false, and after an edit the dialog returns what the control reports, exactly as now. Once the control has flattened the text, nothing tells which line had which end, and forcing "\r\n" on all of them would be a guess. Left unedited, the same text comes back intact.

with_crlf puts a carriage return before a line feed only when the output does not already end in one. That matters where the control keeps "\r\n": the text "Plik\r\nKoniec!" passes through unchanged instead of gaining a doubled carriage return. On Windows the same edit arrives as "Plik\nKoniec!" and comes out as "Plik\r\nKoniec!". The English "File\r\n" example now yields "Plik\r\n" on either kind of control.

Texts with plain "\n" ends, or with no line ends at all, must not be affected. For them the flag is false unless the form has no line feed and the English uses "\r\n" throughout, so an edited value is still utf8 of the control's text. In the remaining case, a form without a line feed that stays on one line also comes out as typed, because with_crlf reacts only to a line feed. Empty boxes still yield empty strings at their own index, so the order of plural forms holds.

Both accessors have to go through the same function. value() reads translation_box, which is the first entry of form_boxes, and values() reads them all; if only one of them were converted, the first form could differ between the two. Since build() creates every box in form_boxes and attaches the OpenedText right there, the static_cast in form_text has a firm basis.

A test should open the dialog with "Plik\r\nKoniec" and expect the same string from value() without any edit, then do the same with the mixed "a\r\nb\nc". It should set "Plik\n" in an empty translation box under the English "File\r\n" and expect "Plik\r\n", which fails today on every platform. A plural case with a missing third form would pin the fallback to the English text. Finally, an edited text with "\n" ends under an English text with "\n" ends should come back without any carriage return.

@@ -2,11 +2,15 @@
 // review it), the translation below. Enter presses OK as in the single-line dialogs: a line
 // feed typed by accident would make the translation's line ends differ from the English ones,
 // which GNU msgfmt rejects; Ctrl+Enter or Shift+Enter inserts one on purpose.
+// A text whose lines end in "\r\n" keeps those ends: the native control may report every line
+// end as a bare line feed, so each form box remembers the text it was opened with.
 #include "ui/dialogs/edit_translation_dialog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -16,6 +20,54 @@
 #include "ui/wx_text.hpp"
 
 namespace lingwell::ui {
+
+namespace {
+
+// True when `text` has line ends and every one of them is "\r\n". Mixed ends give false: once
+// the control has made them alike, nothing tells which line had which.
+bool ends_lines_with_crlf(std::string_view text) {
+    bool found = false;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+// `text` with a carriage return put before each line feed that lacks one.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// What a form box was opened with: the stored text, the same text as the control reports it, and
+// whether an edited text gets "\r\n" line ends.
+class OpenedText : public wxClientData {
+public:
+    OpenedText(std::string stored_text, wxString shown_text, bool crlf_ends)
+        : stored(std::move(stored_text)), shown(std::move(shown_text)), crlf(crlf_ends) {}
+
+    const std::string stored;
+    const wxString shown;
+    const bool crlf;
+};
+
+// The text of a form box as the dialog returns it: the stored text itself when the box still
+// shows it, otherwise the box's text with the line ends chosen when it was opened.
+std::string form_text(const wxTextCtrl* form_box) {
+    // build() attaches an OpenedText to every form box.
+    const auto* opened = static_cast<const OpenedText*>(form_box->GetClientObject());
+    const wxString current = form_box->GetValue();
+    if (current == opened->shown) return opened->stored;
+    const std::string text = utf8(current);
+    return opened->crlf ? with_crlf(text) : text;
+}
+
+}  // namespace
 
 // A singular text is built as a single form, without the plural English box and without form
 // numbers in the labels.
@@ -55,6 +107,13 @@
         // values().
         const std::string initial = form < forms.size() ? forms[form] : std::string();
         auto* form_box = new wxTextCtrl(this, wxID_ANY, wx(initial), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+        // A form without a line end of its own, such as a new translation, follows the English
+        // text.
+        const bool has_line_end = initial.find('\n') != std::string::npos;
+        const bool crlf = ends_lines_with_crlf(has_line_end ? std::string_view(initial) : english);
+        // The shown text is read back from the box, because the control may have changed its line
+        // ends already. The box owns the object and deletes it.
+        form_box->SetClientObject(new OpenedText(initial, form_box->GetValue(), crlf));
         // Key-down is handled on each box, before the multi-line control turns Enter into a line
         // feed.
         form_box->Bind(wxEVT_KEY_DOWN, &EditTranslationDialog::on_box_key, this);
@@ -96,7 +155,8 @@
     auto* box = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
     if (box != nullptr && (event.ControlDown() || event.ShiftDown())) {
         // WriteText replaces the selection, if there is one, and inserts at the cursor. The event
-        // is not skipped, so the control does not add a line feed of its own.
+        // is not skipped, so the control does not add a line feed of its own. form_text() makes it
+        // "\r\n" later where the text calls for that.
         box->WriteText(wxString::FromUTF8("\n"));
         return;
     }
@@ -110,13 +170,13 @@
     }
 }
 
-std::string EditTranslationDialog::value() const { return utf8(translation_box->GetValue()); }
+std::string EditTranslationDialog::value() const { return form_text(translation_box); }
 
 // The position in the result is the plural form's index; an empty box yields an empty string, so
 // later forms do not move up.
 std::vector<std::string> EditTranslationDialog::values() const {
     std::vector<std::string> out;
-    for (const wxTextCtrl* form_box : form_boxes) out.push_back(utf8(form_box->GetValue()));
+    for (const wxTextCtrl* form_box : form_boxes) out.push_back(form_text(form_box));
     return out;
 }
 
